The residue tests check how digit numbers enter the ground ring but not how machine integers do. Cover word_residue at prime and composite moduli, for negative and 64-bit-sized values, and for 300 and -3 in the field of 256 elements, so a sign or width mistake there is caught.

The field warning test converts digit numbers with change_num and ends by checking that warn_cnt stops at 20. A machine integer takes another route into the ring, word_residue, which accepts an int64_t and promises a residue in 0 to p - 1. No check here calls it, so a truncated remainder left negative, or an argument narrowed to 32 bits, would go unnoticed by these tests.

I put the odd and even moduli in a test of their own, beside the conversions of digit numbers. Adding calls to an existing random loop would either limit the inputs to what that loop draws or shift its random sequence, so a separate NumberGen seed is cleaner. The expected value comes from a 64-bit remainder, moved up by m when it is negative. With modulus 7 and -5, C++ gives -5 % 7 = -5, and adding 7 gives 2; I also pin that case as a literal, so one check does not depend on the reference formula. Today this file asks change_num for that value, but not word_residue.

The edge values sit around zero and around plus and minus m, then at INT64_MAX and -INT64_MAX. The random values use all 64 bits, so most of them lie far outside int32_t. I stop at -INT64_MAX and leave INT64_MIN out of the edges, because its magnitude has no int64_t representation and the contract says nothing special about it. The moduli include the composite 65533, since reduction does not need a prime.

The field follows a different rule: the sign is dropped and the magnitude is read as a decimal constant. So 300 must give 44 and -3 must give 3, where an ordinary remainder moved into range would give 253 for -3. Both values fit in one radix-10^8 limb, so the expectation does not involve how limbs combine. I place these two checks after the final warn_cnt check, because I do not want the warning count to depend on whether word_residue warns.

@@ -343,6 +343,24 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+TEST_F(ResidueTest, MachineIntegersBecomeResidues) {
+    NumberGen gen(2127);
+    for (int32_t m : {2, 3, 7, 65521, 65533, 65537, 2147483629}) {
+        use_modulus(m);
+        // Edges around zero and around plus and minus m, then values that need all 64 bits.
+        std::vector<int64_t> ns = {0, 1, -1, m - 1, m, -m, -int64_t{m} - 1, INT64_MAX, -INT64_MAX};
+        for (int i = 0; i < scaled(200); i++) ns.push_back(static_cast<int64_t>(gen.bits()));
+        for (int64_t n : ns) {
+            // C++ % takes the sign of n, so a negative remainder is moved up by m.
+            int64_t want = n % m;
+            if (want < 0) want += m;
+            EXPECT_EQ(word_residue(n), want) << "m=" << m << " n=" << n;
+        }
+    }
+    use_modulus(7);
+    EXPECT_EQ(word_residue(-5), 2);
+}
+
 TEST_F(ResidueTest, FieldWarningsAreCountedAndCapped) {
     // 256 selects the field of 256 elements. 300 is not below 256, so the conversion warns and
     // keeps 300 % 256 = 44.
@@ -371,6 +389,10 @@
     ::testing::internal::GetCapturedStdout();
     // Thirty more warning conversions leave the count capped at 20.
     EXPECT_EQ(warn_cnt, 20);
+    // A machine integer reads as the same field element as the digit number: 300 as 44, and -3 as
+    // 3, not as 256 - 3.
+    EXPECT_EQ(word_residue(300), 300 % 256);
+    EXPECT_EQ(word_residue(-3), 3);
     release(x);
 }
 
